Simplify how a level's archive format is settled. Today `open_format` holds the whole fallback for zip archives with an unusable central directory, three conditions deep, with returns in the middle. It also carries the format number from one attempt to the next, only to recognise afterwards a block of zeros that libarchive took for an empty tar archive. That makes the order of the attempts, and the reason that survives them, hard to check. The zip fallback should read as one step, and an attempt's outcome should say by itself that it met zeros. Results, messages and the order of attempts must stay the same.

`open_format` has one job, which is to choose the reader that takes the stream, but at present it does three things at once. It runs the attempts in order, it contains the complete recovery of a zip whose central directory cannot be used, and it reinterprets an outcome that `try_open` has already reported. The last two obscure the first, so I want to move each of them to where it belongs, without changing what any input gives.

The zip recovery is the larger part. Inside `if (zip && seekable(f))` the code tries `READ_ZIP_SEEKABLE`, returns at once if that opened, then rewinds and tries `READ_ZIP_STREAMING`, and returns from a second place if that opened. If neither opened, it merges two outcomes: `got` takes the value of `again` when the first attempt found nothing, and otherwise `reason` is restored from the copy in `first`. A reader has to follow all of this before reaching the two general attempts below it.

The other part is `format`. `try_open` writes it through a pointer, and `open_format` passes that pointer to all four calls. The only place there that reads it is the test for `ARCHIVE_FORMAT_TAR` after an `OPENED_EMPTY`, which turns the outcome back into `OPENED_NONE`. Moreover, after a failed zip recovery `format` comes from the streaming attempt while `got` and `reason` may describe the seekable one. That is harmless today, because the tar test also requires `OPENED_EMPTY`, but it takes some thought to see it.

The tempting simplification is to have `try_open` return `OPENED_NONE` for an empty tar. I reject it, because it would change the order of attempts. The attempt commented as a zip after a program runs only while `got` is `OPENED_NONE`. At present an empty tar arrives there as `OPENED_EMPTY` and is turned into `OPENED_NONE` only after that attempt has been passed over. With the early conversion, a seekable stream that starts with zeros would get one more attempt, and one that ends with a zip could then open as an archive. So I give this case its own outcome, `OPENED_ZEROS`, which differs from both `OPENED_NONE` and `OPENED_EMPTY`.

With that outcome, `format` becomes a local variable of `try_open`, where it still decides `lv->decodes`. The check for an ISO 9660 image has to accept `OPENED_ZEROS` beside `OPENED_NONE`, since the present code reaches that check with zeros already converted. The "no member could be read" branch still tests `OPENED_EMPTY` alone, so zeros do not gain that message. The comment about zeros moves to the enum, and a short one about ISO images stays at the check.

The zip recovery becomes `open_zip`, which returns the same kind of outcome as `try_open` and fills the same `reason`. I considered a struct holding outcome, format and reason together, which would avoid copying the text back. Once `format` no longer leaves `try_open`, however, only the outcome and its text remain, and the existing convention of a buffer with its capacity is enough. A struct would touch nearly every line of both functions for little gain.

Take a seekable stream that starts with `PK`, where the seekable reader reports damage with reason X and the streaming reader reports damage with reason Y. Under the present lines `first` holds X, the second attempt overwrites `reason` with Y, and the `else` branch puts X back while `got` stays `OPENED_DAMAGED`. In `open_zip` the same copy is made, the test on `got` and `again` does not return, X is copied back and `OPENED_DAMAGED` is returned. If the streaming reader opens the archive instead, both versions call `note_container` with X, set `lv->no_directory` and end in `ARCHIVE`.

Now take a stream of zeros that libarchive reads as an empty tar. At present `READ_BY_START` gives `OPENED_EMPTY` with `format` equal to `ARCHIVE_FORMAT_TAR`, the last attempt is skipped, and `got` becomes `OPENED_NONE` before the ISO check. Afterwards `READ_BY_START` gives `OPENED_ZEROS`, the last attempt is skipped for the same reason, and the ISO check runs as before. If `CD001` stands at offset 32769 within the kept head, the message is still "no ISO 9660 volume could be read".

Two smaller cases need care in `open_zip`. When the seekable attempt fails and `rewind_feed` fails too, the first outcome must be returned untouched, so that a damaged archive keeps its reason. When the first attempt gives `OPENED_NONE`, the outcome of the streaming attempt replaces it whatever it is, and a second `OPENED_NONE` lets the general attempts go on, as they do now.

No caller needs to change, since both helpers are static and `open_format` keeps its signature. Tests should pin a zip without its central directory, a zip that both readers find damaged, a plain block of zeros, an ISO image with an unreadable volume, and zeros followed by a zip. The last one matters most, because it is the case that the simpler conversion to `OPENED_NONE` could alter unnoticed.

@@ -83,9 +83,11 @@
 // Opening a level: the compressions, then the format.
 
 // What the libarchive reader of which makes of lv's stream, from its start.
-enum { OPENED_NONE, OPENED, OPENED_EMPTY, OPENED_DAMAGED };
-
-static int try_open(level *lv, int which, char *reason, size_t cap, int *format)
+// OPENED_ZEROS is no archive: libarchive takes any block of zeros for an
+// empty tar archive.
+enum { OPENED_NONE, OPENED, OPENED_EMPTY, OPENED_ZEROS, OPENED_DAMAGED };
+
+static int try_open(level *lv, int which, char *reason, size_t cap)
 {
     struct archive *a = new_reader(which);
     if (!a) {
@@ -106,13 +108,15 @@
     } else {
         lv->first_e = nullptr;
         lv->first_r = archive_read_next_header(a, &lv->first_e);
-        *format = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
+        int format = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
         got = lv->first_r == ARCHIVE_OK || lv->first_r == ARCHIVE_WARN ? OPENED
               : lv->first_r == ARCHIVE_EOF                             ? OPENED_EMPTY
                                                                        : OPENED_DAMAGED;
+        if (got == OPENED_EMPTY && format == ARCHIVE_FORMAT_TAR)
+            got = OPENED_ZEROS;
         if (got == OPENED) {
             lv->a = a;
-            lv->decodes = *format == ARCHIVE_FORMAT_ZIP || *format == ARCHIVE_FORMAT_7ZIP;
+            lv->decodes = format == ARCHIVE_FORMAT_ZIP || format == ARCHIVE_FORMAT_7ZIP;
             return got;
         }
         reason_of(a, reason, cap);
@@ -126,6 +130,27 @@
     return f->head_len >= n && memcmp(f->head, magic, n) == 0;
 }
 
+// try_open for a zip by its central directory; when that is damaged or
+// gone, its members can still be read one after the other. When they
+// cannot either, reason says what was wrong with a damaged directory.
+static int open_zip(level *lv, char *reason, size_t cap)
+{
+    int got = try_open(lv, READ_ZIP_SEEKABLE, reason, cap);
+    if ((got != OPENED_NONE && got != OPENED_DAMAGED) || !rewind_feed(lv->stream))
+        return got;
+    char first[REASON_CAPACITY];
+    snprintf(first, sizeof first, "%s", got == OPENED_NONE ? "the central directory is missing" : reason);
+    int again = try_open(lv, READ_ZIP_STREAMING, reason, cap);
+    if (again == OPENED) {
+        note_container(lv, first, "; its members are read without the central directory");
+        lv->no_directory = true;
+    }
+    if (again == OPENED || got == OPENED_NONE)
+        return again;
+    snprintf(reason, cap, "%s", first);
+    return got;
+}
+
 // The format of lv's stream, as ARCHIVE with lv->a open, or PLAIN when
 // libarchive knows none; why says what failed of one it took it for.
 static int open_format(level *lv, char *why, size_t cap)
@@ -133,7 +158,7 @@
     why[0] = '\0';
     feed *f = lv->stream;
     char reason[REASON_CAPACITY] = "";
-    int format = 0, got = OPENED_NONE;
+    int got = OPENED_NONE;
     static const char seven_zip[] = "7z\xbc\xaf\x27\x1c";
     bool zip = begins(f, "PK", 2), seven = begins(f, seven_zip, 6);
     // A zip or 7-Zip archive is read as its format wants: seeking, to its
@@ -144,39 +169,18 @@
         snprintf(why, cap, "a 7-Zip archive not on disk is read up to %lld MiB only", IN_MEMORY_MAX >> 20);
         return PLAIN;
     }
-    if (zip && seekable(f)) {
-        got = try_open(lv, READ_ZIP_SEEKABLE, reason, sizeof reason, &format);
-        if (got == OPENED)
-            return ARCHIVE;
-        // A zip whose central directory is damaged or gone: its members
-        // can still be read one after the other.
-        if (got != OPENED_EMPTY && rewind_feed(f)) {
-            char first[REASON_CAPACITY];
-            snprintf(first, sizeof first, "%s", got == OPENED_NONE ? "the central directory is missing" : reason);
-            int again = try_open(lv, READ_ZIP_STREAMING, reason, sizeof reason, &format);
-            if (again == OPENED) {
-                note_container(lv, first, "; its members are read without the central directory");
-                lv->no_directory = true;
-                return ARCHIVE;
-            }
-            if (got == OPENED_NONE)
-                got = again;
-            else
-                snprintf(reason, sizeof reason, "%s", first);
-        }
-    }
+    if (zip && seekable(f))
+        got = open_zip(lv, reason, sizeof reason);
     if (got == OPENED_NONE && rewind_feed(f))
-        got = try_open(lv, READ_BY_START, reason, sizeof reason, &format);
+        got = try_open(lv, READ_BY_START, reason, sizeof reason);
     if (got == OPENED_NONE && seekable(f) && rewind_feed(f))
-        got = try_open(lv, READ_ZIP_SEEKABLE, reason, sizeof reason, &format);  // a zip after a program
+        got = try_open(lv, READ_ZIP_SEEKABLE, reason, sizeof reason);  // a zip after a program
     if (got == OPENED)
         return ARCHIVE;
-    // libarchive takes any block of zeros for an empty tar archive: no
-    // archive, but zeros; or the start of an ISO 9660 image it cannot read.
-    if (got == OPENED_EMPTY && format == ARCHIVE_FORMAT_TAR)
-        got = OPENED_NONE;
+    // Zeros may be the start of an ISO 9660 image libarchive cannot read.
     static const size_t iso_id = 32769;
-    if (got == OPENED_NONE && f->head_len >= iso_id + 5 && memcmp(f->head + iso_id, "CD001", 5) == 0)
+    if ((got == OPENED_NONE || got == OPENED_ZEROS) && f->head_len >= iso_id + 5 &&
+        memcmp(f->head + iso_id, "CD001", 5) == 0)
         snprintf(why, cap, "no ISO 9660 volume could be read");
     else if (got == OPENED_EMPTY)
         snprintf(why, cap, "no member could be read");
